Scrolling in the viewer repeats work. Moving down several rows steps through the whole screen again for each row, and in text mode every row step looks its line up afresh, even when the rows all belong to one long wrapped line. Asking for a line number past the end of the file also walks the file twice, the second time just to count lines for the message. Row and page moves, and the jump to the end, should cover each stretch once. The resulting positions, the stop at the last full screen and the message text must stay the same.

The viewer moves by positions, and today every row and page move is built from single row steps. NextRow and PrevRow are correct, but each is a fresh start in text mode: it calls LineContaining, finds the row inside that line, returns one position and forgets the line. BottomFrom, EndTop, LineDown, LineUp and PageDown then call these steps in loops, so they pay for the lookup again on every row.

That matters most for wrapped text. A line may be up to 1 MiB before the stepper cuts it, and at 80 columns such a line has more than 13,000 rows. LineContaining probably has to go back through the bytes to find where the line starts before it can use one of the few decoded lines the viewer keeps. Asking that question for every row of a screen that lies inside a single line is wasted work, because the answer is the same line each time.

LineDown multiplies this cost. For each of its count steps it calls BottomFrom to learn whether the end is already on screen, and BottomFrom walks a whole screen. The viewer's loop calls LineDown with 3 as well as with the default of 1. On a screen of 23 text rows far from the end, LineDown(3) makes three rounds of 23 steps plus one, which is 72 calls of NextRow. A single walk needs 26 steps: the 23 rows of the screen and 3 more.

PageDown already has the better idea. It gathers the row starts from the top once, counts how many lie before the file end, and picks the new top with min(rows, shown - rows). That formula does not depend on the distance being a page. If the current screen plus count further rows are gathered, min(count, shown - rows) gives the position the step-by-step loop in LineDown reaches, because that loop stops once no more than rows rows remain from the top. So the gathering belongs in LineDown, and PageDown becomes LineDown(TextRows()), the mirror of PageUp.

For the walk itself I want a helper that keeps the line while it passes over that line's rows and asks for another only when it reaches line->next. The upward direction needs a counterpart. Both are file-local templates that receive the lookup as a lambda, since LineContaining is a private member and the class declaration should not have to change for this. The lambda is written inside member functions, so access is not a problem.

An alternative is to remember the last line in NextRow and PrevRow, or to make LineContaining itself faster. I prefer not to: remembered state would have to be dropped wherever the layout, the wrap setting or the file changes, and LineDown would still walk the screen once per row. A line held only for the duration of one walk cannot become stale in that way, and the shared pointer keeps it alive even if the viewer drops it from its kept lines meanwhile.

Going down, RowStartsBelow returns the starting row followed by up to count further starts, and it stops once the last entry is no longer below file.Size(). I keep reading the size through the file instead of taking it once, because a read that finds the file shorter lowers the size, and the present loops in BottomFrom and LineDown notice that between steps. NextRow and BottomFrom take the last entry, so there is one rule for stepping down in text and not two copies of it.

Going up, the helper can do better than one step at a time. It asks for the line holding row - 1, finds how many of its rows start before row, and jumps as many rows as are still wanted or as the line has. Take a line whose rows start at 100, 180 and 260, with the next line at 300, and move up two rows from 300. Today PrevRow looks up position 299 and gives 260, then looks up 259 and gives 180. The new walk looks up 299, counts three rows before 300 and goes straight to the second of them, which is 180 again.

The lower limit needs some care. PrevRow returns TextStart for any row at or below it, while the loop in EndTop simply stops and returns the position it has. These differ if the file has shrunk to less than its text start. I therefore let RowStartAbove return the position unclamped and apply std::max with the lowest position in PrevRow and LineUp only, so each caller keeps its present result. LineUp and LineDown with a count of zero or less do nothing today, and an early return keeps that.

Hex mode needs no walk at all, because a row is 16 bytes and the distances are arithmetic. With a size of 100, 3 text rows and the top at 0, LineDown(5) today steps through 16, 32 and 48 to 64, and there BottomFrom reaches 100 and the loop stops. The direct calculation finds (100 - 0 + 15) / 16 = 7 rows, subtracts the 3 on screen, and moves min(5, 4) rows of 16 bytes, which is 64 as well. A top that is not a multiple of 16 works the same way, since the rows are counted from the top itself.

BottomFrom in hex keeps one small distinction: when top is already at or past the size it returns top unchanged, as the present loop does when it never runs. Otherwise it adds a screen of rows and caps the result at the size, which is the cap NextRow applies on each step.

GotoLine repeats a walk of its own. Its first loop starts at line 1 and adds one to line for each NextLineStart, until it reaches the number or the end of the file. When there are too few lines, a second loop starts again from the text start and counts them for the message. That count is already known: for a file of three lines and number 10, the first loop ends with line at 4, and the second loop arrives at 3. So line - 1 is the figure, including 0 when there is no text and line is still 1. One difference a user could notice is that the message comes sooner, and the second walk, which could be cancelled before the message appeared, no longer exists.

The gathered starts take eight bytes per row of the screen plus the requested distance. For a page that is at most 2 * rows + 1 entries, the same as PageDown gathers now, and for three rows it is less. A caller passing an enormous count on a huge file would build a large vector, but the viewer moves by one row, three rows or a screen. I do the sums in int64_t so that adding rows to count cannot overflow.

Tests should pin down positions, not speed. The useful cases are a wrapped line longer than two screens, moved through by LineDown(3), PageDown and PageUp and compared with the same distance made in single steps; a screen that crosses from one wrapped line into the next; and moves that hit the last full screen before the count is used up. In hex, sizes of 96 and 100 cover a full and a partial last row. For GotoLine, a file with and without a final line end should give the same message as before when the number is too large.

@@ -8,30 +8,66 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Starts of the text rows from `row` down: `row` itself, then up to `count` rows below it. When the
+// walk reaches the end of the file, the last entry is the file size. lineAt(pos) gives the line that
+// holds pos; it is asked once per line, however many rows of that line are passed.
+template <typename TLineAt>
+std::vector<int64_t> RowStartsBelow(const CViewFile& file, TLineAt lineAt, int64_t row,
+                                    int64_t count) {
+    std::vector<int64_t> starts{row};
+    while (count > 0 && starts.back() < file.Size()) {
+        const auto line = lineAt(starts.back());
+        // The rest of this line's rows, then the start of the next line.
+        for (size_t k = RowOfPosition(*line, starts.back()) + 1;
+             count > 0 && k < line->rows.size(); ++k, --count)
+            starts.push_back(line->At(line->rows[k]));
+        if (count > 0) {
+            starts.push_back(line->next);
+            --count;
+        }
+    }
+    return starts;
+}
+
+// Start of the text row `count` rows above `row`; the walk ends early at `lowest`. If a line's rows
+// start at 100, 180 and 260 and the next line at 300, one row above 300 is 260 and two are 180.
+template <typename TLineAt>
+int64_t RowStartAbove(TLineAt lineAt, int64_t row, int64_t count, int64_t lowest) {
+    while (count > 0 && row > lowest) {
+        // The line that holds the byte before this row, and how many of its rows start above it.
+        const auto line = lineAt(row - 1);
+        const auto first = line->rows.begin();
+        const int64_t above = std::partition_point(first, line->rows.end(), [&](uint32_t index) {
+                                  return line->At(index) < row;
+                              }) - first;
+        if (above == 0) return line->start;
+        const int64_t up = std::min(above, count);
+        row = line->At(line->rows[static_cast<size_t>(above - up)]);
+        count -= up;
+    }
+    return row;
+}
+
+} // namespace
+
 // Start of the row after the one starting at `row`. A hex row is 16 bytes; in text it is the next
 // wrapped part of the same line, else the next line's start. The file size is returned at the end.
 int64_t CViewer::NextRow(int64_t row) {
     const int64_t size = m_file.Size();
     if (row >= size) return size;
     if (m_hex) return std::min(size, row + 16);
-    const auto line = LineContaining(row);
-    const size_t k = RowOfPosition(*line, row);
-    if (k + 1 < line->rows.size()) return line->At(line->rows[k + 1]);
-    return line->next;
+    const auto lineAt = [this](int64_t pos) { return LineContaining(pos); };
+    return RowStartsBelow(m_file, lineAt, row, 1).back();
 }
 
 // Start of the row before `row`, never below 0 in hex or below TextStart in text.
 int64_t CViewer::PrevRow(int64_t row) {
     if (m_hex) return std::max<int64_t>(0, row - 16);
     const int64_t lowest = m_stepper->TextStart();
-    if (row <= lowest) return lowest;
-    // The line that holds the byte before this row.
-    const auto line = LineContaining(row - 1);
-    // Scans the line's rows from the last back and takes the latest one starting before `row`. If
-    // rows start at 100, 180 and 260, row 260 gives 180 and a next line at 300 gives 260.
-    for (size_t k = line->rows.size(); k-- > 0;)
-        if (line->At(line->rows[k]) < row) return line->At(line->rows[k]);
-    return line->start;
+    const auto lineAt = [this](int64_t pos) { return LineContaining(pos); };
+    return std::max(lowest, RowStartAbove(lineAt, row, 1, lowest));
 }
 
 int64_t CViewer::RowStartOf(int64_t pos) {
@@ -43,10 +79,13 @@
 // Steps at most TextRows rows down from top; the result is the first position below such a screen,
 // or the file size.
 int64_t CViewer::BottomFrom(int64_t top) {
-    int64_t pos = top;
-    for (int i = 0; i < TextRows() && pos < m_file.Size(); ++i)
-        pos = NextRow(pos);
-    return pos;
+    const int64_t rows = TextRows();
+    if (m_hex) {
+        const int64_t size = m_file.Size();
+        return top >= size ? top : std::min(size, top + rows * 16);
+    }
+    const auto lineAt = [this](int64_t pos) { return LineContaining(pos); };
+    return RowStartsBelow(m_file, lineAt, top, rows).back();
 }
 
 // The top that puts the file's last row on the screen's last row. In hex with size 100 and 3 rows,
@@ -58,37 +97,44 @@
         const int64_t last = size == 0 ? 0 : (size - 1) / 16 * 16;
         return std::max<int64_t>(0, last - static_cast<int64_t>(rows - 1) * 16);
     }
-    int64_t pos = size;
-    for (int i = 0; i < rows && pos > m_stepper->TextStart(); ++i)
-        pos = PrevRow(pos);
-    return pos;
+    const auto lineAt = [this](int64_t pos) { return LineContaining(pos); };
+    return RowStartAbove(lineAt, size, rows, m_stepper->TextStart());
 }
 
 // Scrolling stops once the screen already reaches the file end, so the last screen stays full.
 void CViewer::LineDown(int count) {
-    for (int i = 0; i < count; ++i) {
-        if (BottomFrom(m_top) >= m_file.Size()) return;
-        m_top = NextRow(m_top);
-    }
+    if (count <= 0) return;
+    const int64_t rows = TextRows();
+    if (m_hex) {
+        // Rows from the top to the file end (the last may be short), less those on screen.
+        const int64_t below = (m_file.Size() - m_top + 15) / 16 - rows;
+        if (below > 0) m_top += std::min<int64_t>(count, below) * 16;
+        return;
+    }
+    // Row starts of the present screen and of the `count` rows that may follow it, in one walk;
+    // shown counts those before the file end.
+    const auto lineAt = [this](int64_t pos) { return LineContaining(pos); };
+    const std::vector<int64_t> starts = RowStartsBelow(m_file, lineAt, m_top, rows + count);
+    const int64_t shown =
+        static_cast<int64_t>(starts.size()) - (starts.back() >= m_file.Size() ? 1 : 0);
+    if (shown <= rows) return; // the end is on screen already
+    // The whole distance, but never past the last full screen.
+    m_top = starts[static_cast<size_t>(std::min<int64_t>(count, shown - rows))];
 }
 
 void CViewer::LineUp(int count) {
-    for (int i = 0; i < count; ++i)
-        m_top = PrevRow(m_top);
+    if (count <= 0) return;
+    if (m_hex) {
+        m_top = std::max<int64_t>(0, m_top - static_cast<int64_t>(count) * 16);
+        return;
+    }
+    const int64_t lowest = m_stepper->TextStart();
+    const auto lineAt = [this](int64_t pos) { return LineContaining(pos); };
+    m_top = std::max(lowest, RowStartAbove(lineAt, m_top, count, lowest));
 }
 
 void CViewer::PageDown() {
-    const int rows = TextRows();
-    const int64_t size = m_file.Size();
-    // Row starts from the top, up to two screens.
-    std::vector<int64_t> starts{m_top};
-    // At most 2 * rows + 1 row starts are gathered; shown counts those before the file end.
-    while (static_cast<int>(starts.size()) <= 2 * rows && starts.back() < size)
-        starts.push_back(NextRow(starts.back()));
-    const int shown = static_cast<int>(starts.size()) - (starts.back() >= size ? 1 : 0);
-    if (shown <= rows) return; // the end is on screen already
-    // A full page on, but never past the last full screen.
-    m_top = starts[static_cast<size_t>(std::min(rows, shown - rows))];
+    LineDown(TextRows());
 }
 
 void CViewer::PageUp() {
@@ -153,6 +199,7 @@
     } arm;
     const int64_t size = m_file.Size();
     int64_t pos = m_stepper->TextStart();
+    // The number of the line starting at pos; at the file end, one more than the lines there are.
     int64_t line = 1;
     while (line < number && pos < size) {
         pos = m_stepper->NextLineStart(pos);
@@ -167,12 +214,8 @@
         m_left = 0;
         return true;
     }
-    // Count the lines there are for the message.
-    int64_t lines = 0;
-    for (int64_t p = m_stepper->TextStart(); p < size; p = m_stepper->NextLineStart(p)) {
-        ++lines;
-        if ((lines & 0xFFFF) == 0 && CancelRequested()) return false;
-    }
+    // The walk above reached the file end, so it has counted the lines for the message.
+    const int64_t lines = line - 1;
     MessageBox(Westring(("Only " + std::to_string(lines) + " lines in this file").c_str()),
                Westring(), kMbOk | kMbMessageColours);
     return false;
